The level screen tests compare the texts on the start, win and VIP start screens with the strings the binary reports, but they do not look at the pixels where those texts should be. If the glyphs were not drawn, the report could still say "125" or "SKIP" and the tests would pass on a blank area. For each text whose wording these tests check, the picture should also show something there: the test should fail when the text's area is one flat colour or starts outside the picture. The existing checks should stay as they are.

The three tests read two things from a run: the list of objects the binary says it drew, and the picture itself. For the texts they use only the first. `hint.text`, `level.text`, `no.text`, `skip.text`, the reward amount, the coin counter and the VIP title are compared with strings, and some of their rects are checked for position. Both the string and the rect come from the binary's report, so these checks trust the same source. None of them proves that a glyph reached the screen.

The buttons are treated better. `ExpectButton` samples the picture inside the face and requires the pixel to be within 0.12 of the colour the binary reports. I want a counterpart for texts, which a missing font texture or a broken text draw would fail. The suite runs the game to get a picture, so this is the natural place to catch that.

Copying the button check directly would mean looking for pixels in the text's own `color`. I decide against that, because a text may be drawn partly transparent or with smoothed edges, and its pixels then differ from the reported colour although it is perfectly readable. A fixed probe point does not work either, since whether it hits a letter depends on the font and the string. `Shot::Inked` already gives the share of a rect's pixels that stand off a given ground colour, and that suits letters much better.

`Inked` needs a ground colour, and I take it from the picture one point in from the text's lower left corner. It does not matter if that pixel happens to lie on a letter, such as the L of "LEVEL 1" in a tight rect. In that case the pixels around the letters stand off it instead, and the share is still well above zero. What the check really establishes is that the rect is not a single flat colour, so I do not need to know what lies behind each text.

For the tolerance I pass the 0.12 that `ExpectButton` already uses instead of the 0.25 default of `Inked`. A pixel that counts as the same colour for a button should not count as ink for a text, and the smaller distance leaves room for pale lettering on a pale ground. Since two checks now depend on that value, it becomes a named constant, `kSameColour`. The button check keeps its strict comparison and its limit. The required share is 1 percent, which is low on purpose because a text's rect can be much larger than its letters.

Take the reward with a rect of 200 by 40 whose pixels are all (0.2, 0.3, 0.6). Today the comparison with "125" passes and nothing else looks at that area. With the ink check every distance is 0, the share is 0, and 0 is not greater than 0.01, so the test fails and the message quotes the text. If white letters cover a fifth of the same rect, each white pixel is about 1.14 from the ground, the share is about 0.2 and the test passes.

One edge case needs care. `PngPicture::At` returns transparent black for a point outside the picture, so a text that starts beyond the edge would be measured against black, and almost any scene would then look like ink. Pixels inside the picture always have alpha 1, so I assert that on the ground colour first. This makes a misplaced text fail with a message of its own. The check has a limit: the start screen's hint is probably drawn over the level itself, and a varied background there can supply the differing pixels. It is strongest where the ground is plain, as it probably is on the cards and the ribbon.

The new check takes the `ScreenObject`, so it can use the object's `path` for the trace and its `text` for the message. The reward, the coin counter and the VIP title are therefore held in references first, while the expected strings and the `starts_with` test stay the same. All seven texts whose wording is checked get the ink check. I do not add checks for labels inside the two coloured buttons, because these tests do not name the paths of such labels and `Get` throws for a path that does not exist.

@@ -21,6 +21,10 @@
 // Used both for the window the game is asked to open and for the limits in OnScreen, so the two
 // cannot drift apart.
 constexpr int kWidth = 390, kHeight = 844;
+
+// Colours nearer to each other than this count as the same one, both for a button's face and for
+// the ground a text is drawn on.
+constexpr float kSameColour = 0.12f;
 
 // The right and top edges get half a pixel of slack for rounding: x 340 with width 50.4 ends at
 // 390.4 and passes. The size limit rejects a piece that is placed on screen but still scaled down
@@ -66,7 +70,20 @@
         // Just left of the centre and 4 pixels above the bottom edge, as y grows upwards: a face
         // at 95, 300 that is 200 wide is probed at 185, 304.
         engine::Vec2 at{face.rect.x + face.rect.width * 0.45f, face.rect.y + 4};
-        EXPECT_LT(Distance(shots[screen].picture.At(at), face.color), 0.12f);
+        EXPECT_LT(Distance(shots[screen].picture.At(at), face.color), kSameColour);
+    }
+    // A text's letters are in the picture where the binary says it put them: its rect is not
+    // all one colour.
+    static void ExpectInked(const std::string& screen, const ScreenObject& text) {
+        SCOPED_TRACE(text.path);
+        // The corner may lie on the ground or on a letter. Either way the other of the two
+        // stands off it.
+        engine::Color ground = shots[screen].picture.At({text.rect.x + 1, text.rect.y + 1});
+        // Outside the picture At gives transparent black, which any scene would stand off.
+        ASSERT_EQ(ground.a, 1.0f) << "the text starts outside the picture";
+        // The share is low because a text's rect can be much larger than its letters.
+        EXPECT_GT(shots[screen].Inked(text.rect, ground, kSameColour), 0.01f)
+            << "nothing drawn for \"" << text.text << "\"";
     }
 
     static inline std::unique_ptr<test_support::TempFolder> folder;
@@ -77,8 +94,10 @@
     const ScreenObject& hint = Get("Start", "HUD/SafeArea/StartScreen/TapToStart");
     EXPECT_EQ(hint.text, "TAP TO START");
     EXPECT_TRUE(OnScreen(hint.rect));
+    ExpectInked("Start", hint);
     const ScreenObject& level = Get("Start", "HUD/SafeArea/StartScreen/LevelBadge/LevelNumber");
     EXPECT_EQ(level.text, "LEVEL 1");
+    ExpectInked("Start", level);
     // Higher on the screen means a larger y, so the badge's bottom edge has to lie above the
     // hint's top edge.
     EXPECT_GT(level.rect.y, hint.rect.y + hint.rect.height) << "the level above the hint";
@@ -100,27 +119,33 @@
         EXPECT_GT(golden, s.rect.width * s.rect.height * 0.15f)
             << "a gold star, not the grey one behind";
     }
-    EXPECT_EQ(Get("Win", card + "Reward/RewardAmount").text, "125");
+    const ScreenObject& reward = Get("Win", card + "Reward/RewardAmount");
+    EXPECT_EQ(reward.text, "125");
+    ExpectInked("Win", reward);
     ExpectButton("Win", card + "ClaimX2Button");
     const ScreenObject& no = Get("Win", card + "NoThanksButton/Label");
     EXPECT_EQ(no.text, "No thanks");
+    ExpectInked("Win", no);
     // The label's top edge has to stay below the bottom edge of the offer's face, which also rules
     // out an overlap.
     EXPECT_LT(no.rect.y + no.rect.height, Get("Win", card + "ClaimX2Button/Face").rect.y)
         << "the decline under the offer";
     // Only the leading dollar sign is checked, so the test does not depend on the balance.
-    EXPECT_TRUE(
-        Get("Win", "HUD/LevelEndWinScreen/CoinCounterPill/CoinCounter").text.starts_with("$"))
-        << "the money, as the HUD writes it";
+    const ScreenObject& money = Get("Win", "HUD/LevelEndWinScreen/CoinCounterPill/CoinCounter");
+    EXPECT_TRUE(money.text.starts_with("$")) << "the money, as the HUD writes it";
+    ExpectInked("Win", money);
 }
 
 TEST_F(LevelScreensScreenshot, TheVipScreenShowsTheFrostPageWithPlayAndSkip) {
     const std::string page = "HUD/SafeArea/VipStartScreen/FrostPage/Card/";
-    EXPECT_EQ(Get("Vip", page + "Ribbon/Title").text, "FROST VIP");
+    const ScreenObject& title = Get("Vip", page + "Ribbon/Title");
+    EXPECT_EQ(title.text, "FROST VIP");
+    ExpectInked("Vip", title);
     ExpectButton("Vip", page + "VipPlayButton_Frost");
     const ScreenObject& skip = Get("Vip", "HUD/SafeArea/VipStartScreen/VipSkipButton/Label");
     EXPECT_EQ(skip.text, "SKIP");
     EXPECT_TRUE(OnScreen(skip.rect));
+    ExpectInked("Vip", skip);
     // Compares the skip label with the play button's face, as a label lying over it would make the
     // two choices hard to tell apart.
     EXPECT_FALSE(
